A training run ends at its count of accepted iterations or on Ctrl-C, and Ctrl-C makes the command exit with 130 as an interrupted run. A script therefore cannot bound the training time, or stop once the fit is good enough, and still get a successful exit. Add `--max-seconds S` and `--target-energy-b E`, both numbers above 0. A run ended by either should stop between iterations, keep the last accepted state, exit with 0 and leave `cancelled` false in the JSON. The JSON should also carry `stopped_by`, naming what ended the run, and the text summary should mention a limit that did.

The command has two ways to end a run today. One is the count given by `--accepted`, 19999 by default. The other is Ctrl-C, which raises `g_cancel`. The count is a poor handle on time, because it counts accepted iterations, and rejected trials take time without moving it. It is also a poor handle on quality, because nobody knows in advance how many acceptances a given energy B needs.

Ctrl-C could serve as a timer if a script sent the signal, but the outcome is then reported as an interruption. The return line gives `128 + SIGINT`, which is 130, whenever `result.cancelled` is set, and the JSON carries `cancelled` as true. That is right for a person who gives up on a run. It is wrong for a caller who planned the stop, since the comment there says the status exists so that a script does not take the run for a finished training.

The figures needed for both limits already reach this command. `onProgress` is called after every iteration with a `TrainingSnapshot`, which holds `accepted`, `acceptedLimit` and `energyB` of the last accepted state. The callback also reads a steady clock to throttle its output. So I can decide there whether a limit is met and raise the same flag that the signal handler raises. The training checks that flag between iterations, so the stop falls on the same boundary as a Ctrl-C and the weights file holds the last accepted state.

I considered setting `acceptedLimit` lower or supplying the training with a special clock. The first cannot express time or energy. The second would disturb the acceptance rule that depends on minutes since the last acceptance, so the same seed could give a different run. Raising the cancel flag changes none of the trials that happen before the stop.

Sharing the flag exposes a problem in `OnInterrupt`. It uses `g_cancel.exchange(true)` to tell a first signal from a second, and calls `EndBySignal` when the flag is already up. If a limit has raised `g_cancel` and the user then presses Ctrl-C once before the loop notices, that first press would count as the second and end the process at once. I therefore give the signal its own flag, `g_interrupted`, and let the handler raise `g_cancel` after it. A first press is then always a polite one, and a second press still ends the process.

That flag also settles what to report. The result comes back with `cancelled` set for a limit as well as for a signal, so `result.cancelled` alone no longer means an interruption. I define `interrupted` as a cancelled result where either `g_interrupted` is up or no limit was met. Without the new options no limit can be met, so `interrupted` equals `result.cancelled` and the message, the JSON value and the status 130 stay as they are. If a limit and a Ctrl-C coincide, the interruption wins, because the user did ask for it.

The energy limit has a trap at the start of a run. `TrainingSnapshot` starts `energyB` at 0, and 0 is below any positive target. A snapshot taken before the first acceptance would satisfy the target with no accepted state behind it. The check therefore requires `accepted` to be above 0. The comparison is `energyB <= target`, so reaching the number exactly is enough.

A second corner is the last iteration of a complete run. If the time limit passes on the iteration that brings `accepted` to `acceptedLimit`, raising the flag might make a complete run look cancelled, depending on the order of the checks in the training loop. I skip both limits once the count is reached, so such a run is reported as ended by its count. When both limits are met on the same iteration, energy B is tested first, since reaching the goal is the more informative answer.

Take `--target-energy-b 40`, with energy B at 120.5 on the first accepted state and 39.8 on accepted iteration 812. Under the present lines nothing looks at that number, and the run goes on towards 19999 acceptances unless somebody interrupts it. Under the new lines the callback sees 39.8 <= 40 at iteration 812 and raises `g_cancel`. The command then exits with 0, and the JSON has `cancelled` false and `stopped_by` as `energy_b`. The text summary says `stopped at energy B 39.800, target 40`.

Take `--max-seconds 600` on a run that has 5000 acceptances after ten minutes. The callback after the first iteration that finishes at or past 600 seconds stops it, so the run can overshoot by the length of one iteration. Today the closest equivalent is a signal at that moment, which prints the interruption notice and gives status 130. With the limit, the status is 0 and `stopped_by` is `time`. I start the clock just before the progress callback is set up, so the reading of the photographs and the tracing of the circle do not use up the allowance.

Both values must be above 0, and a bad one is a usage error with status 2, checked beside `--accepted` and in the same style. I write the test as `!(*v > 0)`, so that a NaN is refused too if the number parser lets one through. A target of 0 would ask for a perfect fit, so refusing it costs nothing useful.

`stopped_by` is present in every JSON result that is printed, even when neither option is given, so a script can read it without first working out which options were used. It takes the values `accepted`, `time`, `energy_b`, `interrupt` and `error`, the last for a critical closing message. This matters for the energy target in particular: a run that uses up its count without reaching the target still exits with 0, and `accepted` tells the caller so. The extra key is the one thing that existing JSON readers would notice.

The text summary gets a line when a limit ended the run, and is otherwise unchanged. The closing message from the training is still printed first. I still have to check how that message words a cancelled run, because it probably does not distinguish a limit from a signal. The added line makes the reason clear in either case. The usage text needs both options, the status of a limited run and the list of `stopped_by` values.

Tests should pin down a run with a generous energy target, which must stop after its first acceptance with status 0, `cancelled` false and `stopped_by` equal to `energy_b`. A very small `--max-seconds` with a high `--accepted` should give `time`, and a short run with neither option should give `accepted`. Values of 0, a negative number and a word should each give status 2. An interrupted run should still give 130 and `interrupt`, including when one of the limits is set but not yet met.

@@ -25,12 +25,70 @@
 // The first Ctrl-C stops the run between iterations (the weights file then
 // holds the last accepted state, written whole); a second one ends the process
 // at once, removing any temporary file of a write in progress.
+std::atomic<bool> g_interrupted{false};
+// Asks the training to stop between iterations: raised by the first Ctrl-C and by a stop rule.
+// It is separate from g_interrupted so that a first Ctrl-C just after a rule was met is not
+// taken for a second one.
 std::atomic<bool> g_cancel{false};
 // exchange sets the flag and returns its earlier value in one atomic step, so the first signal
-// only raises the flag and returns, and only a signal that finds it already raised reaches
-// EndBySignal.
+// only raises the two flags and returns, and only a signal that finds g_interrupted already
+// raised reaches EndBySignal.
 void OnInterrupt(int signal) {
-  if (g_cancel.exchange(true)) EndBySignal(signal);
+  if (g_interrupted.exchange(true)) EndBySignal(signal);
+  g_cancel.store(true);
+}
+
+// What ended a run.
+enum class StopCause { AcceptedLimit, TimeLimit, EnergyTarget, Interrupt, Error };
+
+// The name of a cause in the JSON output.
+const char* StopCauseName(StopCause cause) {
+  switch (cause) {
+    case StopCause::AcceptedLimit: return "accepted";
+    case StopCause::TimeLimit: return "time";
+    case StopCause::EnergyTarget: return "energy_b";
+    case StopCause::Interrupt: return "interrupt";
+    case StopCause::Error: break;
+  }
+  return "error";
+}
+
+// Limits that end a run before its count of accepted iterations; unset: no such limit.
+struct StopRules {
+  std::optional<double> maxSeconds;
+  std::optional<double> targetEnergyB;
+};
+
+// Reads the number of `option` into `out`, which stays unset when the option is absent; prints
+// why and returns false when the value is not a number above 0.
+bool ReadPositiveOption(const Args& args, const std::string& option, std::optional<double>* out) {
+  if (!args.has(option)) return true;
+  const auto v = ToDouble(args.value(option));
+  // Written as !(v > 0) so that a NaN is refused as well.
+  if (!v || !(*v > 0)) {
+    std::cerr << option << " must be a number above 0\n";
+    return false;
+  }
+  *out = v;
+  return true;
+}
+
+// The rule that the state after an iteration meets, `seconds` after the start of the training, or
+// nothing when the run may go on.
+std::optional<StopCause> RuleMetBy(const StopRules& rules, const TrainingSnapshot& s, double seconds) {
+  // A run that has its full count ends by itself and is not to be reported as cut short.
+  if (s.accepted >= s.acceptedLimit) return std::nullopt;
+  // Before the first acceptance energyB is still 0, which would meet any target.
+  if (rules.targetEnergyB && s.accepted > 0 && s.energyB <= *rules.targetEnergyB) return StopCause::EnergyTarget;
+  if (rules.maxSeconds && seconds >= *rules.maxSeconds) return StopCause::TimeLimit;
+  return std::nullopt;
+}
+
+// What ended the run of `result`: a critical closing message comes first, then an interruption.
+StopCause CauseOf(const TrainingResult& result, bool interrupted, const std::optional<StopCause>& ruleMet) {
+  if (result.message.icon == MessageIcon::Critical) return StopCause::Error;
+  if (interrupted) return StopCause::Interrupt;
+  return result.cancelled && ruleMet ? *ruleMet : StopCause::AcceptedLimit;
 }
 
 // Each pass finds the first remaining CRLF pair and replaces it with one LF, so "a\r\nb\r\n"
@@ -58,7 +116,7 @@
   // takes X Y, and the flags take none.
   Args args(argv, {{"--circle", 3}, {"--start", 2}, {"--data", 1}, {"--seed", 1}, {"--accepted", 1},
                    {"--mode", 1}, {"--direction", 1}, {"--separator", 1}, {"--threads", 1}, {"--json", 0},
-                   {"--quiet", 0}});
+                   {"--quiet", 0}, {"--max-seconds", 1}, {"--target-energy-b", 1}});
   // Exactly four positional files are required: F0 F45 F90 F135, in that order.
   if (!args.ok() || args.positional().size() != 4) {
     std::cerr << (args.ok() ? "train needs four files: F0 F45 F90 F135" : args.error()) << "\n";
@@ -107,6 +165,10 @@
     }
     options.acceptedLimit = *v;
   }
+  StopRules rules;
+  if (!ReadPositiveOption(args, "--max-seconds", &rules.maxSeconds) ||
+      !ReadPositiveOption(args, "--target-energy-b", &rules.targetEnergyB))
+    return 2;
   if (args.has("--threads")) {
     const auto v = ToInt(args.value("--threads"));
     // 0 asks for up to two evaluation threads; 1 and 2 fix the count.
@@ -180,12 +242,21 @@
   // iteration boundary.
   options.cancel = &g_cancel;
   const bool quiet = args.has("--quiet");
-  auto lastReport = std::chrono::steady_clock::now();
-  // The callback captures lastReport and quiet by reference; both live in Run and outlast
-  // RunTraining. It prints at most one line every 500 ms. The leading "\r" rewrites the same
-  // terminal line, and the trailing spaces blank out the tail of a longer previous report.
+  // --max-seconds counts from here: loading the set and tracing the circle are not part of it.
+  const auto startTime = std::chrono::steady_clock::now();
+  auto lastReport = startTime;
+  std::optional<StopCause> ruleMet;  // the first stop rule met, if any
+  // The callback captures the locals it uses by reference; they live in Run and outlast
+  // RunTraining. It checks the stop rules after every iteration, quiet or not, and raises the
+  // cancel flag when one is met. It prints at most one line every 500 ms. The leading "\r"
+  // rewrites the same terminal line, and the trailing spaces blank out the tail of a longer
+  // previous report.
   options.onProgress = [&](const TrainingSnapshot& s) {
     const auto now = std::chrono::steady_clock::now();
+    if (!ruleMet) {
+      ruleMet = RuleMetBy(rules, s, std::chrono::duration<double>(now - startTime).count());
+      if (ruleMet) g_cancel.store(true);
+    }
     if (quiet || now - lastReport < std::chrono::milliseconds(500)) return;
     lastReport = now;
     std::fprintf(stderr, "\raccepted %lld of %lld, evaluations %lld, energy A %.3f, B %.3f (first B %.3f)   ",
@@ -214,7 +285,11 @@
     PrintMessages({result.message});
     return 1;
   }
-  if (result.cancelled) std::cerr << "interrupted: the weights file holds the last accepted state\n";
+  // A run stopped by a rule comes back as cancelled too, but it ended as asked: only a Ctrl-C
+  // makes it an interrupted one. When both happened, the Ctrl-C counts.
+  const bool interrupted = result.cancelled && (g_interrupted.load() || !ruleMet);
+  const StopCause cause = CauseOf(result, interrupted, ruleMet);
+  if (interrupted) std::cerr << "interrupted: the weights file holds the last accepted state\n";
   // The weights now belong to this circle and set: say so beside them, for the
   // evaluation of a later session.
   std::string originError;
@@ -240,7 +315,8 @@
                      .add("evaluate_seconds", result.evaluateSeconds)
                      .add("write_seconds", result.writeSeconds)
                      .add("writer_seconds", result.writerSeconds)
-                     .add("cancelled", result.cancelled)
+                     .add("cancelled", interrupted)
+                     .add("stopped_by", StopCauseName(cause))
                      .add("weights_file", options.files.weights)
                      .add("message", Crlf2Lf(result.message.text))
                      .addRaw("evaluation", FinalEvaluationJson(state, options))
@@ -251,13 +327,17 @@
     std::printf("accepted %lld, evaluations %lld, cells inside the sphere %d, %.1f s (evaluation %.1f s, files %.2f s)\n",
                 result.accepted, result.evaluations, result.insideCells, result.seconds, result.evaluateSeconds,
                 result.writeSeconds);
+    if (cause == StopCause::TimeLimit) std::printf("stopped at the time limit of %g s\n", *rules.maxSeconds);
+    if (cause == StopCause::EnergyTarget)
+      std::printf("stopped at energy B %.3f, target %g\n", result.energyBOld, *rules.targetEnergyB);
     std::cout << "weights file: " << options.files.weights << "\n";
   }
   // An interrupted run ends as Ctrl-C ends a command (128 + SIGINT), after the
-  // summary, so that a script does not take it for a finished training.
+  // summary, so that a script does not take it for a finished training. A run
+  // ended by a stop rule did what was asked and returns 0.
   if (failed) return 1;
   // 128 + SIGINT is 130 on Linux, the status the usage text promises.
-  return result.cancelled ? 128 + SIGINT : 0;
+  return interrupted ? 128 + SIGINT : 0;
 }
 
 // Registration runs during static initialisation, which puts "train" in the table that main looks
@@ -267,6 +347,7 @@
     "usage: polarsphere-cli train F0 F45 F90 F135 (--circle CX CY R | --start X Y)\n"
     "                         [--data DIR] [--seed S] [--accepted N] [--mode max|mean|luma]\n"
     "                         [--direction full|half] [--separator ,|.] [--threads T]\n"
+    "                         [--max-seconds S] [--target-energy-b E]\n"
     "                         [--quiet] [--json]\n"
     "  Processes the set, takes the sphere circle and runs one training against the\n"
     "  learning files of the data folder (Шаги.txt must exist: see init-data). Every\n"
@@ -280,6 +361,12 @@
     "  --seed S          seed of the random generator (default 5489): the same seed and\n"
     "                    files give the same run\n"
     "  --accepted N      accepted iterations of the run (default 19999)\n"
+    "  --max-seconds S   end the run once S seconds of training have passed\n"
+    "  --target-energy-b E\n"
+    "                    end the run once an accepted state has an energy B of E or less.\n"
+    "                    A run ended by either limit keeps the last accepted state and\n"
+    "                    exits with status 0; --json names what ended the run in\n"
+    "                    stopped_by: accepted, time, energy_b, interrupt or error\n"
     "  --mode            intensity definition the network reads (default mean)\n"
     "  --direction       direction column of the samples: full (0..2pi, default) or half\n"
     "  --separator       decimal separator of the files (default ,)\n"
